The parser tests should check option values in both documented forms: as the next argument and after "=". Today the accepted class numbers are tried only as `--class=...`, and the refused device and driver folder values only as a separate argument. A parser that handles the two forms differently could therefore pass. Run the options of `install` and `schedule` that take a value through both forms, including repeated options and values that contain "=" themselves. When a command line in `Parse` or in the table of refusals gives the wrong result, the failure should show all its arguments.

The parser documents that an option's value follows it as the next argument or after "=". Those are two separate ways into the same option, and a mistake can sit in either one. The tests should therefore give the same value both ways and expect the same result, because that equality is what the documentation promises to a user.

The present tests only partly do this. The loop over accepted class numbers builds `"--class=" + text` and always gives the storage folder as a separate argument, so each number in the loop is read in one form only. In the table of refusals, the neighbouring `--device` and `--driver-folder` rows pass the bad value as its own argument. The comment after `Parse` says that the install test mixes both forms, but in a mixed command line any one value appears in one form, so that test cannot compare the two.

`--driver-folder` deserves the most care, because its value has the form ID=DIR and so brings its own "=". Written as `--driver-folder=ID=DIR`, the argument has to be cut twice: first between the option and its value, then between the ID and the folder. A parser that cuts at the last "=" would handle the separate form correctly and damage this one. With a folder such as `/drv=x` there are three equals signs in one argument, which is the strictest input I can give without leaving the documented syntax.

I want one small helper that takes the leading arguments, a list of option and value pairs, and a flag for the form, and returns the finished argument list. `Spell` does this. With `joined` false it pushes the option and the value as two arguments, and with `joined` true it pushes one argument with "=" between them. A test then states its options once and loops over the two flag values, so the expectations cannot drift apart between the forms.

The alternative is to write out each command line twice. For one short row that is fine, and I do exactly that in the table of refusals, where every row already spells out its arguments. For a full install command line with nine options it would mean two long lists that differ only in punctuation, and a reader would have to compare them by eye.

The install test I have in mind passes `--windows`, two `--storage`, two `--device`, two `--driver-folder` and two `--file-folder` options. It compares whole lists instead of single elements, so order and count are checked at once. The first device holds two IDs separated by a comma and the second holds one, which keeps the rule that each `--device` starts a new device under test in both forms. The schedule test does the same with `--class`, `--windows` and two `--storage` options.

For the class numbers, take the text `0x0A`. The present loop parses `schedule vol --class=0x0A --storage s` and expects 10. The new loop parses `schedule vol --class 0x0A --storage s` and then `schedule vol --class=0x0A --storage=s`, and expects 10 from both. The texts and values in the loop stay as they are, so the range and the spelling rules they pin down are unaffected.

For the refusals, take the driver folder value `=dir`. Today the row passes it as a separate argument and expects `--driver-folder '=dir' is not of the form ID=DIR.` The new row passes `--driver-folder==dir` and expects the same sentence, with `=dir` quoted as the value. That pins down that the first "=" belongs to the option and the second one to the value. I add matching rows for `--driver-folder=ID=` and `--device=A,,B`.

The class number needs the opposite addition, a refused value given as the next argument. I use 256, just above the upper end of 255, and place `--storage s` before it so that a missing storage folder cannot be the reason. I leave out an empty text and `-1` in this form. The documentation does not say whether an argument that is empty or looks like an option may serve as a value there, and a test should not settle that by accident.

Looping over two forms makes the failure messages matter more. `Parse` currently appends only `args[0]`, so a refused install command line would be labelled `install` in either form, and nobody could tell which one broke. I print the whole list with `testing::PrintToString`, which GoogleTest provides and which puts each string in quotes. The label then reads like `{ "install", "vol", "--windows=WINNT" }`, and an argument with a space or nothing in it is still recognisable.

This also removes a restriction. The comment above `Parse` requires at least one argument, because reading `args[0]` from an empty list is undefined behaviour. `PrintToString` accepts an empty list, so that sentence of the comment has to go, while the remark that a refusal does not stop the test stays true. The table of refusals gets the same label, because its comparison has none today and a mismatch there shows the two sentences without the arguments that led to them.

`Parse` only labels its own check for a refusal. If a command line is accepted but fills a field wrongly, the later comparisons fail without that label. In the two new tests I therefore set a `SCOPED_TRACE` at the top of each round that names the form, and in the class loop I append the argument list to the comparison itself. All expected values follow from the documented syntax and from sentences the tests already expect, so the parser should need no change, though running the tests still has to confirm that.

@@ -16,15 +16,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The arguments must hold at least one entry, since the failure message reads args[0]. A refusal
-// is recorded without stopping the test, so the caller still gets the options as far as they were
-// filled.
+// A refusal is recorded with the whole command line and without stopping the test, so the caller
+// still gets the options as far as they were filled.
 HostOptions Parse(const Args& args) {
   HostOptions options;
   const std::string refused = ParseHostOptions(args, &options);
-  EXPECT_EQ(refused, "") << args[0];
+  EXPECT_EQ(refused, "") << testing::PrintToString(args);
   return options;
+}
+
+// Appends each option with its value to `args`: as one argument with "=" between them if `joined`,
+// else as two arguments.
+Args Spell(Args args, const Pairs& values, bool joined) {
+  for (const auto& [option, value] : values) {
+    if (joined) {
+      args.push_back(option + "=" + value);
+    } else {
+      args.push_back(option);
+      args.push_back(value);
+    }
+  }
+  return args;
 }
 
 // A value may follow its option as the next argument or after "=", and both forms are mixed here.
@@ -50,6 +64,32 @@
   EXPECT_EQ(o.verbosity, 3);
 }
 
+// "--driver-folder=ID=DIR" is cut twice: the first '=' ends the option, the second ends the ID.
+TEST(HalvaneOptions, InstallTakesValuesInBothForms) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "values after '='" : "values as the next argument");
+    const HostOptions o = Parse(Spell({"install", "vol"},
+                                      {{"--windows", "WINNT"},
+                                       {"--storage", "/a"},
+                                       {"--storage", "/b"},
+                                       {"--device", "PCI\\VEN_1,PCI\\CC_0100"},
+                                       {"--device", "ACPI\\PNP0A03"},
+                                       {"--driver-folder", "PCI\\VEN_1=/drv=x"},
+                                       {"--driver-folder", "ACPI\\PNP0A03=/acpi"},
+                                       {"--file-folder", "/f"},
+                                       {"--file-folder", "/g"}},
+                                      joined));
+    EXPECT_EQ(o.command, HostCommand::kInstall);
+    EXPECT_EQ(o.volume, "vol");
+    EXPECT_EQ(o.windows, "WINNT");
+    EXPECT_EQ(o.storages, (Args{"/a", "/b"}));
+    EXPECT_EQ(o.devices,
+              (std::vector<Args>{Args{"PCI\\VEN_1", "PCI\\CC_0100"}, Args{"ACPI\\PNP0A03"}}));
+    EXPECT_EQ(o.driver_folders, (Pairs{{"PCI\\VEN_1", "/drv=x"}, {"ACPI\\PNP0A03", "/acpi"}}));
+    EXPECT_EQ(o.file_folders, (Args{"/f", "/g"}));
+  }
+}
+
 TEST(HalvaneOptions, DefaultsAndSchedule) {
   const HostOptions install = Parse({"install", "vol"});
   EXPECT_EQ(install.windows, "WINDOWS");
@@ -68,8 +108,28 @@
                                     {"0x0A", 10},
                                     {"0XfF", 255},
                                     {"0x002", 2}}) {
-    EXPECT_EQ(Parse({"schedule", "vol", "--class=" + text, "--storage", "s"}).device_class, value)
-        << text;
+    for (const bool joined : {false, true}) {
+      const Args args =
+          Spell({"schedule", "vol"}, {{"--class", text}, {"--storage", "s"}}, joined);
+      EXPECT_EQ(Parse(args).device_class, value) << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(HalvaneOptions, ScheduleTakesValuesInBothForms) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "values after '='" : "values as the next argument");
+    const HostOptions o = Parse(Spell({"schedule", "vol"},
+                                      {{"--class", "0x02"},
+                                       {"--windows", "WINNT"},
+                                       {"--storage", "/a"},
+                                       {"--storage", "/b"}},
+                                      joined));
+    EXPECT_EQ(o.command, HostCommand::kSchedule);
+    EXPECT_EQ(o.volume, "vol");
+    EXPECT_EQ(o.device_class, 2);
+    EXPECT_EQ(o.windows, "WINNT");
+    EXPECT_EQ(o.storages, (Args{"/a", "/b"}));
   }
 }
 
@@ -100,6 +160,14 @@
        "--driver-folder '=dir' is not of the form ID=DIR."},
       {{"install", "vol", "--driver-folder", "ID="},
        "--driver-folder 'ID=' is not of the form ID=DIR."},
+      // The other form of the value is refused with the same sentence.
+      {{"install", "vol", "--device=A,,B"}, "--device 'A,,B' holds an empty hardware ID."},
+      {{"install", "vol", "--driver-folder==dir"},
+       "--driver-folder '=dir' is not of the form ID=DIR."},
+      {{"install", "vol", "--driver-folder=ID="},
+       "--driver-folder 'ID=' is not of the form ID=DIR."},
+      {{"schedule", "vol", "--storage", "s", "--class", "256"},
+       "--class '256' is not a PCI base class (a decimal number from 0 to 255, or 0x00 to 0xFF)."},
       {{"install", "vol", "--class", "2"}, "Unknown option '--class' for 'install'."},
       {{"schedule", "vol", "--device", "A"}, "Unknown option '--device' for 'schedule'."},
       {{"schedule", "vol"}, "schedule needs --class (0x02 for network adapters)."},
@@ -108,7 +176,7 @@
   };
   for (const auto& c : kCases) {
     HostOptions options;
-    EXPECT_EQ(ParseHostOptions(c.args, &options), c.reason);
+    EXPECT_EQ(ParseHostOptions(c.args, &options), c.reason) << testing::PrintToString(c.args);
   }
   // Only decimal numbers without a leading zero, or 0x and hexadecimal digits, up to 0xFF: "010"
   // would be octal 8 to the C library.
